The storage channel gives the client no way to learn how large a stored object is before taking it: `getData` always answers with the whole object, and no call answers an object's record alone. Please add a `metadata` call that takes a path and answers the path, content type and size, and let `getData` take an optional `maxBytes`. An object past that limit should fail with "file-too-large", with its size and the limit in the error details. A `maxBytes` that is not a whole number of zero or more should fail with "invalid-argument". Calls without a limit must behave as they do now.

Today the `getData` branch captures the backend and the path, calls `getBytes` and turns the result into a `Bytes` value. It looks at no other argument, so the caller commits to the whole object without knowing whether it is a small logo or a very large attachment. The size becomes known only once the bytes are in memory, and by then the cost is already paid.

The cost is more than one buffer. The job holds the object as a `QByteArray` and then copies it into `Bytes`, so two full copies exist at the same time, and encoding the answer for the channel probably makes another. On the shared backend the bytes also have to come from the network's server. Uploads from a file are already bounded, since `putStream` takes a maximum and fails with "file-too-large", but downloads have no counterpart.

The information needed is already within reach. `FileBackend` declares `metadata(path)`, which returns a `StoredObject` with the path, content type and size, and the `downloadUrl` branch calls it just to fail for a missing object. That branch discards the record, so the size never reaches the client. `objectValue` already turns such a record into the map that uploads answer with, so a `metadata` method only has to join the two on the worker.

A `metadata` call alone would let the client compare sizes itself, but that costs two round trips over the channel, and another call can replace the object between them. A `maxBytes` argument on `getData` lets the client state the limit once and have it applied where the bytes are read. I want both: the record serves a screen that shows an object's size or type, and the limit serves a caller that only wants the bytes when they are few enough.

I considered a fixed limit inside the plugin, in the manner of `kMaxUploadFileBytes`, and rejected it. It would make some objects that can be fetched today fail for callers that never asked for a limit, and the right number differs between a thumbnail and a document. With an optional argument, a call without `maxBytes` still makes the single `getBytes` call and returns the same bytes. The extra `metadata` lookup happens only when a limit is given.

With a limit, the size is compared twice. The first comparison uses the size from `metadata` and refuses a large object before `getBytes` is called, which is where the saving comes from. The second uses the size of the data that was actually read. The worker runs this plugin's own jobs one at a time, but on the shared backend another desktop can upload a larger object to the same path between the two steps, and the caller should still not receive more than it accepted.

Take an object of 300 bytes and a call with `maxBytes` 200. Under the present lines the argument is ignored and the client receives all 300 bytes. Under the new lines `metadata` reports 300, which is greater than 200, so the call fails with "file-too-large" and details holding `size` 300 and `maxBytes` 200. With `maxBytes` 300 the same object is returned in full, because the comparison accepts a size equal to the limit.

A limit of the wrong type needs a decision. If the text "200" were read as no limit, the plugin would fetch the very object that the caller wanted refused, so anything present that is not a 64-bit integer fails with "invalid-argument", and so does a negative number. A double such as 200.0 is refused too, because the channel keeps integers and doubles apart. A null value counts as no limit, since looking up a missing key also yields null and the two cannot be told apart there. Zero is valid and lets through an empty object only.

That check belongs in `handle` and not in the job. A wrong argument can then be refused at once, without waiting behind a long upload that occupies the worker. It has to answer through `result->error` and return, because an exception thrown out of a channel handler is answered as "internal", which would hide the real cause. The size refusal is different: it arises inside the job, where a `ChannelError` is the documented way to answer with a code and details.

I reuse the code "file-too-large" because the client already has to know it from file uploads, where it likewise means that an object exceeds a size limit. The details carry both numbers as 64-bit integers, matching how `objectValue` sends its size. A client can then tell the user how large the object is without making a second call. The message repeats the numbers in readable form for a log.

For a missing object, `metadata` should fail with "object-not-found", as the comment in the `downloadUrl` branch says of the same lookup. A limited `getData` meets that lookup first, so it reports the missing object through it. `ChannelError` comes from the worker's header, which this code already relies on, so `<optional>` and `<string>` are the only new includes. The comment at the top of the file should describe both additions. The method list in the plugin's header will want the same two entries, and the client needs its own change before it sends either of them.

Tests should store an object of known size and content type and check that `metadata` answers exactly those values, and that a path with no object fails with "object-not-found". For `getData`, they should cover a limit one byte below the size, a limit equal to it and no limit at all, and check the code and both detail values on the refusal. A negative limit and a text limit should each give "invalid-argument". The second size comparison needs a file backend whose recorded size is smaller than the data it returns, so it is probably the hardest case to set up.

@@ -6,12 +6,19 @@
  * source through ReadableFiles, excluding the backend folder, the settings file and the
  * credential. It then streams the file into the store while progressSender thins out the progress
  * reports and forwards them to the UI thread.
+ *
+ * A client can learn an object's size before taking it, or bound what it takes:
+ *   metadata {path} -> object                     the object's record, without its bytes
+ *   getData {path, maxBytes (optional)} -> bytes  "file-too-large" for an object past maxBytes, with
+ *                                                 {size, maxBytes} as the error's details
  */
 #include "platform/plugins/cloud_storage/cloud_storage_plugin.h"
 
 #include <unistd.h>
 
 #include <QScopeGuard>
+#include <optional>
+#include <string>
 
 #include "platform/cloud/backend/embedded_backend.h"
 #include "platform/engine/engine.h"
@@ -28,6 +35,11 @@
 namespace protocol = cloud_storage_protocol;
 
 namespace {
+
+// The limit a getData call may give, also named in the details of the refusal.
+constexpr const char* kMaxBytesArgument = "maxBytes";
+// The code putFile answers for a source that is too large; a download past its limit answers the same.
+constexpr const char* kTooLargeCode = "file-too-large";
 
 EncodableValue textValue(const QString& value) {
     return EncodableValue(value.toStdString());
@@ -40,6 +52,35 @@
         EncodableMap{{EncodableValue("path"), textValue(object.path)},
                      {EncodableValue("contentType"), textValue(object.contentType)},
                      {EncodableValue("size"), EncodableValue(static_cast<std::int64_t>(object.size))}});
+}
+
+// Refuses an object of `size` bytes when the call gave a limit and the object is past it; an object
+// of exactly the limit passes. The details carry both numbers, so the client can tell the user how
+// large the object is without another call.
+void checkDownloadSize(qint64 size, const std::optional<qint64>& maxBytes) {
+    if (!maxBytes || size <= *maxBytes)
+        return;
+    const EncodableValue details(
+        EncodableMap{{EncodableValue("size"), EncodableValue(std::int64_t{size})},
+                     {EncodableValue(kMaxBytesArgument), EncodableValue(std::int64_t{*maxBytes})}});
+    throw ChannelError(kTooLargeCode,
+                       "the object holds " + std::to_string(size) + " bytes, the call accepts " +
+                           std::to_string(*maxBytes),
+                       details);
+}
+
+// The object's bytes, for a getData job. Runs on the worker.
+EncodableValue readObject(cloud::FileBackend& files, const QString& path,
+                          const std::optional<qint64>& maxBytes) {
+    // Asking for the size first refuses a large object before any of it is read. A call without a
+    // limit skips the lookup and costs the one read.
+    if (maxBytes)
+        checkDownloadSize(files.metadata(path).size, maxBytes);
+    QByteArray data = files.getBytes(path);
+    // Another desktop may have replaced the object since the lookup, so the limit is applied to the
+    // bytes actually read as well.
+    checkDownloadSize(data.size(), maxBytes);
+    return EncodableValue(Bytes(data.begin(), data.end()));
 }
 
 }  // namespace
@@ -139,9 +180,19 @@
                                                           protocol::kMaxUploadFileBytes, progress));
         });
     } else if (method == "getData") {
-        m_worker->answer(std::move(result), [backend, path] {
-            QByteArray data = backend->files().getBytes(path);
-            return EncodableValue(Bytes(data.begin(), data.end()));
+        // A limit of the wrong type is refused, not ignored: ignoring it would fetch the very object
+        // the caller wanted kept out. Checked here, the refusal does not wait for the worker.
+        const EncodableValue& limit = arguments[kMaxBytesArgument];
+        const auto* limitBytes = limit.getIf<std::int64_t>();
+        if (!limit.isNull() && (!limitBytes || *limitBytes < 0)) {
+            result->error("invalid-argument", "maxBytes needs a whole number, zero or more");
+            return;
+        }
+        std::optional<qint64> maxBytes;
+        if (limitBytes)
+            maxBytes = *limitBytes;
+        m_worker->answer(std::move(result), [backend, path, maxBytes] {
+            return readObject(backend->files(), path, maxBytes);
         });
     } else if (method == "delete") {
         m_worker->answer(std::move(result), [backend, path] {
@@ -155,6 +206,10 @@
             backend->files().metadata(path);  // "object-not-found" for an object that is not there
             return textValue(backend->files().downloadAddress(path));
         });
+    } else if (method == "metadata") {
+        // The same record the uploads answer with, for an object already in the store.
+        m_worker->answer(std::move(result),
+                         [backend, path] { return objectValue(backend->files().metadata(path)); });
     } else if (method == "refFromUrl") {
         m_worker->answer(std::move(result), [backend, url] {
             return textValue(backend->files().referenceFromDownloadAddress(url));
